The helper that runs the setup tool in these tests cannot say how a run ended. A tool that never started, hung past the two-minute wait or was killed by a signal still yields whatever exit code QProcess holds, although the comment promises -1 until a run fills it in. A tool that crashes after printing its refusal can even pass as a proper refusal. A run should count as having an exit code only when the program exited by itself. Any other end should appear in the failure text and fail the refused-file test, and the tests should cover these endings.

`setupSql` starts the tool through `setsid`, calls `waitForFinished(120000)`, ignores its result and returns `process.exitCode()` with the two output streams. That number means something only when the process has finished and `exitStatus()` is `NormalExit`. The comment on `TRun` says that the exit code stays -1 until a run fills it in, but the aggregate return always fills it in, so -1 never reaches a test.

The worst case is in `refusedFileChangesNothing`, which asks for `run.exitCode != 0` and for a given text in the error output. Suppose the tool prints that it refuses a file and is then killed by SIGKILL while shutting down. On Unix, QProcess keeps the signal number as the exit code, so the present lines give 9, the inequality holds, and the message is found. Both checks accept a crash as an orderly refusal.

The other two endings are misleading in a different way. If the tool still runs after two minutes, or `setsid` cannot be started, `exitCode()` gives 0, as it does for a success. The refused-file test then fails, but its text from `describe` holds only the two streams joined by a bar. For a program that never started, that text is just the bar, and whoever reads the test log has to guess at the cause.

I want `TRun` to carry a `failure` text beside the exit code. It is empty when the program exited by itself, and otherwise it says that the program did not start, was still running at the limit, or was ended by a signal. The exit code is assigned only in the first case, which makes the -1 default mean what its comment claims. I prefer a text to a boolean because `describe` can print it directly, and the three causes call for different responses from the person reading the log.

Calling `qFatal` inside the helper would be shorter, and `writeFile` treats an unwritable file that way. I do not choose it here because a crashing or hanging tool is a defect that these tests should report against the case that provoked it. Aborting the program would lose the results of the remaining cases. Checking `exitStatus()` in each test is also possible, but the QProcess object is gone by the time the helper returns, so the information has to travel in `TRun` anyway.

The process handling moves into a static `runProgram` that takes a program, its arguments and a limit in milliseconds. `setupSql` keeps the same command line and passes 120000, so the tool is started as before and gets the same two minutes. The separation is there for testing: I cannot make the real setup tool crash or hang on demand, but I can run `sh` and `sleep`, which are as ordinary on these systems as the `setsid` the helper already depends on.

When `waitForFinished` returns false, there are two possibilities, and `process.error()` separates them. For `FailedToStart` I record `errorString()` and return at once, since there is no output to read. Otherwise the limit has passed, so I kill the process and wait for it to go before reading the output. Whatever it wrote before the limit still reaches the failure text, and the process no longer writes while the test carries on.

One ending stays an ordinary exit. If `setsid` itself starts but cannot execute the tool, it reports that on standard error and exits with a nonzero code of its own, so `failure` is empty. The refused-file test still catches this, because the error output would lack the expected refusal text. Killing the process on a timeout should also reach the tool itself and not a wrapper, because `setsid` probably replaces itself with the tool when it is not a process group leader, which a QProcess child normally is not.

In the refused-file test the new check on `failure` has to stand beside the existing one, because -1 also satisfies `!= 0`. With it, the SIGKILL example gives exit code -1 and the failure "ended by a signal", and the test fails with that text at the front. A genuine refusal with exit code 1 gives an empty `failure`, passes the new check and goes on to the same checks as before. A check for an exit code of 0 needs no companion, since -1 already fails it.

A new test should pin each ending. A path that does not exist in the test folder must be told as not started, a shell that kills itself as ended by a signal, and `sleep 60` with a limit of 200 milliseconds as still running, all three with exit code -1. A shell that runs `exit 3` must give 3 and an empty `failure`, so that an ordinary nonzero exit is never mistaken for a broken run. The short limit applies only to the sleeping program, and the others get ten seconds so that a loaded machine does not turn them into timeouts.

@@ -4,7 +4,8 @@
  * hands it to the tool in a session of its own and collects the exit code and output. catalogue()
  * then reads the configuration database back through CatalogueEntries. One test applies an
  * addition, a rename and a removal and expects each of the five statements to report one changed
- * row. The other feeds refused files and expects the catalogue unchanged.
+ * row. Another feeds refused files and expects the catalogue unchanged. A third checks that a run
+ * which did not exit by itself is told apart from one that did.
  */
 #include "CatalogueEntries.h"
 #include "CvSqlConnector.h"
@@ -25,11 +26,12 @@
 
     std::unique_ptr<TTestDatabase> m_db;
 
-    // Exit code and decoded standard output and error of one setup run; the exit code stays -1
-    // until a run fills it in.
+    // How one run ended, with its decoded standard output and error. Only a program that exited by
+    // itself has an exit code; for any other end it stays -1 and failure says what happened.
     struct TRun
     {
         int exitCode = -1;
+        QString failure;
         QString out;
         QString err;
     };
@@ -43,17 +45,39 @@
                    : QStringList{QStringLiteral("--root"), m_db->Folder()};
     }
 
+    // Runs a program to its end, or kills it once limitMs have passed; what it wrote until then is
+    // kept.
+    static TRun runProgram(const QString& program, const QStringList& arguments, int limitMs)
+    {
+        TRun run;
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForFinished(limitMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.failure = QStringLiteral("did not start: %1").arg(process.errorString());
+                return run;
+            }
+            run.failure = QStringLiteral("still running after %1 ms").arg(limitMs);
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.failure = QStringLiteral("ended by a signal");
+        } else {
+            run.exitCode = process.exitCode();
+        }
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+
     TRun setupSql(const QString& file) const
     {
-        QProcess process;
         // setsid starts the tool in a new session with no controlling terminal, so it cannot stop
-        // to ask for anything. The wait allows two minutes, after which the output is read as it
-        // stands.
-        process.start(QStringLiteral("setsid"), QStringList{QStringLiteral(PR_SETUP_TOOL)} + installation() +
-                                                    QStringList{QStringLiteral("--sql"), file});
-        process.waitForFinished(120000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // to ask for anything. The limit allows two minutes.
+        return runProgram(QStringLiteral("setsid"),
+                          QStringList{QStringLiteral(PR_SETUP_TOOL)} + installation() +
+                              QStringList{QStringLiteral("--sql"), file},
+                          120000);
     }
 
     QString writeFile(const QString& name, const QString& sql) const
@@ -77,14 +101,36 @@
         return CatalogueEntries(connection.db());
     }
 
-    // Joins stdout and stderr with '|' to serve as the failure text of a check.
-    static QString describe(const TRun& run) { return run.out + QLatin1Char('|') + run.err; }
+    // Joins the run's failure, stdout and stderr with '|' to serve as the failure text of a check.
+    static QString describe(const TRun& run)
+    {
+        return run.failure + QLatin1Char('|') + run.out + QLatin1Char('|') + run.err;
+    }
 
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<TTestDatabase>();
         QVERIFY2(m_db->CreateSuite(), qPrintable(m_db->Error()));
+    }
+
+    // Plain system programs stand in for a setup tool that is missing, crashes or hangs.
+    void runTellsHowItEnded()
+    {
+        const QString shell = QStringLiteral("sh");
+        const TRun missing = runProgram(QDir(m_db->Folder()).filePath(QStringLiteral("absent")), QStringList(), 10000);
+        QVERIFY2(missing.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(describe(missing)));
+        const TRun killed =
+            runProgram(shell, QStringList{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+        QCOMPARE(killed.failure, QStringLiteral("ended by a signal"));
+        const TRun hanging = runProgram(QStringLiteral("sleep"), QStringList{QStringLiteral("60")}, 200);
+        QCOMPARE(hanging.failure, QStringLiteral("still running after 200 ms"));
+        for (const TRun& run : {missing, killed, hanging})
+            QCOMPARE(run.exitCode, -1);
+        // An error exit is still an exit.
+        const TRun exited = runProgram(shell, QStringList{QStringLiteral("-c"), QStringLiteral("exit 3")}, 10000);
+        QVERIFY2(exited.failure.isEmpty(), qPrintable(describe(exited)));
+        QCOMPARE(exited.exitCode, 3);
     }
 
     // The README's three changes, with a ";" in a title and in a comment, which end no statement.
@@ -170,6 +216,8 @@
             path = linked;
         }
         const TRun run = setupSql(path);
+        // A refusal is an exit of the tool's own; a crash or a hang is none, whatever it printed.
+        QVERIFY2(run.failure.isEmpty(), qPrintable(describe(run)));
         QVERIFY2(run.exitCode != 0, qPrintable(describe(run)));
         QVERIFY2(run.err.contains(named), qPrintable(run.err));
         // Statement refusals also carry the 'SQL: ' marker in the error output; the link refusal
